When the first line of a text file supplies column names, the wizard maps only names that are a field's own. A name that closely resembles a field is never offered. It is listed as unmapped, under one sentence that blames either a missing field or one mapped already. That sentence is also wrong for names several fields share and for columns past the last mappable position.

When the wizard reports on a header line, it should ask the operator whether to map the likely matches. It should then list each name still unmapped with its own reason, so the operator knows what to fix.

fillGridFromHeader takes the set-up from the panels, returns early when the text file does not exist, and calls applyHeaderLine without a matching argument. HeaderLine.h gives that argument the default HeaderMatching::OwnNames, so only names that are a field's own are written into the set-up. The result is shown with showMapping, and every column that is neither Mapped nor AlreadyMapped goes into a single message.

The matching code already knows more than the wizard says. HeaderColumn::Outcome has a Suggested value for a name that is a guess at a field whose position is free, and fieldId carries the guessed field. Under OwnNames such a column stays Suggested and unmapped. The present loop treats it like any other failure, so the operator never learns that a likely field was found.

The message text is the second problem. It says the names were not mapped because no field of the table has that name or its field is mapped already. That covers NoMatch and FieldTaken, although it does not say which of the two applies. For Ambiguous it is wrong, because several fields have the name. For BeyondMapping it is wrong as well, because the obstacle is the position and not the name.

Passing HeaderMatching::Guesses to applyHeaderLine would be the smallest way to use the guesses, but I reject it. It would map them without asking, and a wrong guess would write a column of the text file into the wrong database field. The operator could easily miss that in a grid of 52 rows. A guess needs a yes from a person, and UserPrompts::question already offers exactly that, with No as the default.

I therefore keep the first step as it is. The own names are applied and shown, and then, if any column is Suggested, one question lists each guess with its position, its name and the field's DisplayName. One question for all the guesses is better than one per column, since a wide file could otherwise open a long row of dialogs. The price is that the operator takes the guesses together or not at all, but after a yes they appear in the grid, where they can be checked.

On a yes, the guesses go through applyHeaderColumns with HeaderMatching::Guesses, which maps a column only while its position is unmapped and its field is mapped nowhere. I do not write fieldIds myself, because that rule belongs to the matching code. If a guess does find its field taken, the outcome changes to FieldTaken and the later list reports it under that reason.

One detail of applyHeaderColumns matters here. It also handles columns that are already Mapped, and a column that finds its position or its field taken becomes AlreadyMapped or FieldTaken. If I handed it the full list a second time, the own names mapped a moment earlier would meet their own mappings, and some might come back as FieldTaken and be listed as failures. So each Suggested column is handed over in a list of its own, and its outcome is copied back in place. That also keeps the columns in their order for the message.

The reason for each unmapped name comes from a switch over the outcome, which returns an empty string for Mapped and AlreadyMapped. The loop can then use the empty reason as its filter, and there is no second condition that could drift away from the switch. The reasons are worked out after the question is answered, so they describe the final mapping.

FieldTaken deserves the most useful text, namely the position where the field is mapped. ImportSetup::positionOf gives it, and returns 0 when the field is mapped nowhere. That can probably happen when two columns are matched to the same field by guessing and the operator declines the guess. In that case the text says that another column was matched to the field, instead of naming position 0.

Take the Item table and suppose that position 2 is named "Cost Price" and is Suggested for a field displayed as Cost. Today the entry is `2 "Cost Price"` under the sentence about missing or mapped fields, and position 2 stays empty. With the new behaviour the question contains `2 "Cost Price": "Cost"`. After a yes, position 2 is mapped and that name is not listed; after a no, the entry reads `2 "Cost Price": it may be the field "Cost", which was left unmapped`.

As a second example, take a column "Notes" at position 53. It is BeyondMapping, because MappingRows is 52. Today it is listed as `53 "Notes"` with a cause that does not apply. The new entry is `53 "Notes": only positions 1 to 52 can be mapped`, which tells the operator that renaming the column will not help.

A declined guess stays in the list on purpose. The declaration of fillGridFromHeader promises that with tell the names that map nothing are listed, and a declined guess maps nothing. With tell false, the function still maps the own names and says nothing, and it must not ask anything either, so it returns right after the first showMapping. Column names come from the file and may contain a percent sign followed by a digit, so position, name and reason are filled in by one multi-argument call to arg, which does not expand text it has just inserted.

An accepted guess needs no extra storage. It goes into the grid through showMapping exactly as an own name does, and the import panel starts from currentSetup, which probably reads the grid back. UnattendedPrompts answers No to every question, so the screenshot walk keeps guesses unmapped. What still has to be checked is whether ticking chkFirstLine from code also triggers chkFirstLine_Click, because the question could then come up twice; today's message would be doubled in the same way.

Tests with a scripted UserPrompts should pin down both answers for a file with one guess: a yes maps the position and leaves the name out of the message, and a no leaves the grid as it was and lists the name. A header with only own names should ask nothing and show no message. One case each for a shared name, a field mapped elsewhere and a column at position 53 should check its reason. Finally, a call with tell false should produce neither a question nor a message.

@@ -4,7 +4,9 @@
 #include "UserPrompts.h"
 #include "frmConnect.h"
 
+#include "catalogue/FieldTable.h"
 #include "import/HeaderLine.h"
+#include "import/ImportSetup.h"
 #include "import/PanelChoices.h"
 #include "import/SetupFile.h"
 
@@ -22,6 +24,83 @@
 namespace {
 
 const QString SettingsFilter = QStringLiteral("Import Settings (*.imp)");
+
+// A field as the messages about a header line name it.
+QString quotedField(const FieldTable &fields, int fieldId)
+{
+    return QStringLiteral("\"%1\"").arg(fields.byId(fieldId).DisplayName);
+}
+
+// One column of a header line in a message: its position, its name and what
+// there is to say about it. The name is the file's and may hold a "%1", so
+// the three are filled in together.
+QString columnLine(const HeaderColumn &column, const QString &remark)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(QString::number(column.position), column.name, remark);
+}
+
+// The question whether the fields guessed from a header line's names are the
+// right ones; empty when nothing was guessed.
+QString guessQuestion(const QList<HeaderColumn> &columns, const FieldTable &fields, const QString &table)
+{
+    QStringList guesses;
+    for (const HeaderColumn &column : columns) {
+        if (column.outcome == HeaderColumn::Outcome::Suggested)
+            guesses << columnLine(column, quotedField(fields, column.fieldId));
+    }
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral("These column names of the first line are not the names of fields, but each of them "
+                          "looks like a field of %1:\r\n")
+               .arg(table)
+        + guesses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nMap them to these fields?");
+}
+
+// Maps the guesses among the columns, each while its position and its field
+// are free; the outcomes tell afterwards what became of them.
+void mapGuesses(QList<HeaderColumn> &columns, ImportSetup &setup)
+{
+    for (HeaderColumn &column : columns) {
+        if (column.outcome != HeaderColumn::Outcome::Suggested)
+            continue;
+        // Handed over alone: the columns mapped before would find their own
+        // positions and fields taken and lose their outcome.
+        QList<HeaderColumn> guess{column};
+        applyHeaderColumns(guess, setup, HeaderMatching::Guesses);
+        column = guess.constFirst();
+    }
+}
+
+// Why a column of the header line is not mapped, for the operator; empty
+// when its position is mapped.
+QString whyUnmapped(const HeaderColumn &column, const FieldTable &fields, const ImportSetup &setup,
+                    const QString &table)
+{
+    switch (column.outcome) {
+    case HeaderColumn::Outcome::Mapped:
+    case HeaderColumn::Outcome::AlreadyMapped:
+        return QString();
+    case HeaderColumn::Outcome::Suggested:
+        return QStringLiteral("it may be the field %1, which was left unmapped")
+            .arg(quotedField(fields, column.fieldId));
+    case HeaderColumn::Outcome::FieldTaken: {
+        const QString field = quotedField(fields, column.fieldId);
+        const int position = setup.positionOf(column.fieldId);
+        // The column that took the field may be a guess that was declined.
+        if (position == 0)
+            return QStringLiteral("another column was matched to the field %1").arg(field);
+        return QStringLiteral("the field %1 is mapped at position %2 already")
+            .arg(field, QString::number(position));
+    }
+    case HeaderColumn::Outcome::NoMatch:
+        return QStringLiteral("no field of %1 has that name").arg(table);
+    case HeaderColumn::Outcome::Ambiguous:
+        return QStringLiteral("several fields of %1 have that name").arg(table);
+    case HeaderColumn::Outcome::BeyondMapping:
+        return QStringLiteral("only positions 1 to %1 can be mapped").arg(MappingRows);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,29 +236,42 @@
         fillGridFromHeader(true);
 }
 
+// Names that are a field's own are mapped without asking. With tell, the
+// guesses at other names are put to the operator, who takes them together or
+// not at all, and each name that stays unmapped is listed with its reason.
 void frmMain::fillGridFromHeader(bool tell)
 {
     ImportSetup setup = currentSetup();
     if (!QFileInfo(setup.textFile).isFile())
         return;
     QString error;
-    const std::optional<QList<HeaderColumn>> columns = applyHeaderLine(Fields, setup, &error);
+    std::optional<QList<HeaderColumn>> columns = applyHeaderLine(Fields, setup, &error);
     if (!columns) {
         if (tell)
             m_prompts.message(MessageKind::Critical, sentence(error));
         return;
     }
     showMapping(setup);
+    if (!tell)
+        return;
+
+    const QString table = cmbTable->currentText();
+    const QString guesses = guessQuestion(*columns, Fields, table);
+    if (!guesses.isEmpty() && m_prompts.question(guesses)) {
+        mapGuesses(*columns, setup);
+        showMapping(setup);
+    }
+
+    // The reasons are those of the mapping as the answer left it.
     QStringList unmatched;
     for (const HeaderColumn &column : *columns) {
-        if (column.outcome != HeaderColumn::Outcome::Mapped && column.outcome != HeaderColumn::Outcome::AlreadyMapped)
-            unmatched << QStringLiteral("%1 \"%2\"").arg(column.position).arg(column.name);
-    }
-    if (tell && !unmatched.isEmpty()) {
+        const QString reason = whyUnmapped(column, Fields, setup, table);
+        if (!reason.isEmpty())
+            unmatched << columnLine(column, reason);
+    }
+    if (!unmatched.isEmpty()) {
         m_prompts.message(MessageKind::Exclamation,
-                          QStringLiteral("These column names of the first line were not mapped, because no field "
-                                         "of %1 has that name or its field is mapped already:\r\n")
-                                  .arg(cmbTable->currentText())
+                          QStringLiteral("These column names of the first line were not mapped:\r\n")
                               + unmatched.join(QStringLiteral("\r\n")));
     }
 }
